Reading a formula back from an SVG or PDF that another program has re-saved fails on valid rewrites of our element. It is not found when the element declares our namespace as its default, when its text is in a CDATA section, or when an attribute value of its start tag contains ">". If copies use different locally declared prefixes, an SVG can yield the older formula instead of the newest. These forms should read back correctly, with the first or last copy chosen by position. A formula element that binds its prefix to another namespace should not count. Embedding stays as it is.

The reader starts from `OurPrefix`, which walks through the occurrences of `kFormulaNamespace` and keeps a single prefix, the one from the last declaration. `ReadFormulaElement` then looks for that one tag name, takes the next ">" as the end of the start tag, and decodes the text up to the end tag. This works for the exact form that `FormulaElement` writes and for a plain change of prefix, but a program that re-saves XML has more freedom than that.

The first problem is the default namespace. The declaration check demands the six characters "xmlns:" before the prefix, so `<formula xmlns="urn:x-nerovan:formula:1">1 E8B7BE43 a</formula>` has no acceptable declaration and `OurPrefix` returns nothing. The namespace and the sealed text of the formula "a" are both intact, and the result is still none.

The second problem is worse, because it returns a wrong answer instead of none. Suppose an SVG has a new copy `<nerovan:formula xmlns:nerovan="urn:x-nerovan:formula:1">1 71BEEFF9 b</nerovan:formula>` followed by an older `<ns0:formula xmlns:ns0="urn:x-nerovan:formula:1">1 E8B7BE43 a</ns0:formula>`. The last declaration is that of `ns0`, so with `last` false the present search goes straight to `<ns0:formula` and returns "a". The caller reads an SVG with `last` false because its newest formula comes first, so the right answer is "b".

The cause is that one prefix is chosen for the whole text before any element has been looked at. I want the opposite order: collect the prefixes that the declarations give our namespace, find the first or last matching start tag for each, and let position decide among them. `OurPrefixes` returns the distinct prefixes, with an empty one standing for the default namespace, and `FindFormulaTag` makes the choice and hands back the name as written, which the end tag needs.

A real parser with a stack of namespace scopes would be the textbook solution, and for an SVG alone it would be reasonable. The same function also gets the text of a PDF, however, where "<" occurs in dictionaries and binary streams, and a walk over all the tags would lose its way there. The present code searches for specific strings for what is probably this reason, and I keep that approach.

Without scopes, the default namespace needs a careful rule. An element named plainly `formula` may well belong to the document itself, and accepting it merely because our namespace is the default somewhere else would pick foreign content whose seal then fails. So an unprefixed element counts only when its own start tag declares our namespace. A default inherited from an enclosing element is not recognised; in an SVG the default normally belongs to the drawing, so I accept that limit and state it in the comment.

The same look at the start tag settles a related case for prefixes. If `<ns0:formula>` itself binds `ns0` to some other URI, it is not ours, even though `ns0` means our namespace elsewhere in the text. `OwnNamespace` reads the value the tag gives the prefix, and that value decides when it is present. When the tag declares nothing, a prefixed element still counts on the strength of a declaration anywhere in the text, as it does now, so a declaration moved up to the root keeps working.

Both `OurPrefixes` and `OwnNamespace` need the name of the attribute in front of a quoted value, with blanks allowed around "=". I move the existing backward walk into `AttributeName` rather than write it twice. It now takes colons as part of the name, so its bound becomes 70: six bytes for "xmlns:" and the 64 for the prefix that the loop allows today. Comparing the whole name also means that an attribute such as `xxmlns:p` no longer passes for a declaration.

The end of the start tag is the next weakness. `xml.find('>', at)` stops at the first ">", even inside quotes, and XML permits an unescaped ">" in an attribute value. With `note="a>b"` added to our element, the text taken as sealed begins with `b">1 E8B7BE43 a`, which has no valid length at its head. `EmbedFormulaInSvg` already has a loop that respects quotes for the root tag, so I turn it into `TagEnd` and use it in both places. The embedding side keeps its condition and its exception: a root without an end or with "/" before ">" is still refused.

For CDATA, the present loop returns none at any "<" in the content, and its comment says so deliberately. But `<![CDATA[1 E8B7BE43 a]]>` is the same character data as `1 E8B7BE43 a`, and a serializer may choose it for text full of markup characters. The new loop appends the section's bytes as they stand, so "&amp;" inside it remains five characters, and then goes on, which also allows several sections mixed with ordinary text. Other markup inside the element still gives none.

CDATA also rules out finding the end tag in advance. A section may itself contain the characters `</nerovan:formula`, and a search made before decoding would stop there. So the loop tests for the end tag at each position outside a section and calls `UnsealFormula` only when it reaches one. Text that runs out first gives none, as does a section without "]]>". The old test that a reference does not run past the end tag becomes unnecessary, since a reference that `Unescape` accepts contains no "<".

One thing I deliberately do not add is a fallback to another copy when the chosen one fails its seal. The contract of `ReadFormulaElement` is none when the seal does not hold, and quietly returning an older formula for a damaged newest one would repeat the kind of error I am fixing. For the same reason, a prefixed start tag that never ends is still chosen by the search if it comes first or last, and the reader then returns none.

With the new lines, the default-namespace example gives an empty prefix and the tag name `formula`; `OwnNamespace` returns our URI, and the result is "a". In the two-copy example both `nerovan` and `ns0` are collected, the `nerovan` element has the smaller position, and the result with `last` false is "b". With `last` true the same text gives "a", because the `ns0` element stands later.

Tests should pin down the default namespace, the two prefixes in both directions, a CDATA section with an end tag look-alike inside, and a quoted ">" in the start tag. They should also hold a foreign unprefixed `<formula>` ahead of ours, a formula element whose own tag binds the prefix elsewhere, and a child element inside the formula, which must still give none. A round trip through `FormulaElement` with `last` both ways guards the ordinary form. The signatures of the public functions do not change, so the callers compile as they are.

@@ -1,6 +1,8 @@
 // The formula as XML: the element in our namespace that the SVG's metadata
 // and the PDF's XMP hold, read back under whatever prefix a program that
-// re-saved the text gave the namespace.
+// re-saved the text gave the namespace, or as the element's default
+// namespace, with its text escaped or in CDATA sections.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -75,26 +77,92 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
-// The prefix the last declaration of our namespace in the text gives it.
-std::optional<std::string_view> OurPrefix(std::string_view xml) {
-    std::optional<std::string_view> prefix;
+// The place of the '>' that ends the tag around text[at], past any '>' in a
+// quoted attribute value; npos when the tag does not end.
+size_t TagEnd(std::string_view text, size_t at) {
+    char quote = 0;
+    for (; at < text.size() && (quote || text[at] != '>'); ++at)
+        if (text[at] == '"' || text[at] == '\'')
+            quote = quote == text[at] ? 0 : quote ? quote : text[at];
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// The name of the attribute whose value opens with the quote at xml[p],
+// blanks allowed around the "="; empty when there is no attribute.
+std::string_view AttributeName(std::string_view xml, size_t p) {
+    while (p > 0 && std::strchr(" \t\r\n", xml[p - 1]) && xml[p - 1]) --p;
+    if (p == 0 || xml[--p] != '=') return {};
+    while (p > 0 && std::strchr(" \t\r\n", xml[p - 1]) && xml[p - 1]) --p;
+    size_t name = p;
+    // At most "xmlns:" and a prefix of 64 bytes.
+    while (name > 0 && (IsNameChar(xml[name - 1]) || xml[name - 1] == ':') && p - name < 70) --name;
+    return xml.substr(name, p - name);
+}
+
+// The prefixes that declarations of our namespace in the text give it, each
+// once; an empty one stands for the default namespace.
+std::vector<std::string_view> OurPrefixes(std::string_view xml) {
+    std::vector<std::string_view> prefixes;
     for (size_t at = xml.find(kFormulaNamespace); at != std::string_view::npos;
          at = xml.find(kFormulaNamespace, at + 1)) {
-        // ... xmlns:PREFIX="URI" (or with single quotes, blanks around "=").
+        // ... xmlns:PREFIX="URI" or xmlns="URI" (or with single quotes).
         if (at == 0 || (xml[at - 1] != '"' && xml[at - 1] != '\'')) continue;
         if (at + kFormulaNamespace.size() >= xml.size() ||
             xml[at + kFormulaNamespace.size()] != xml[at - 1])
             continue;
-        size_t p = at - 1;
-        while (p > 0 && std::strchr(" \t\r\n", xml[p - 1]) && xml[p - 1]) --p;
-        if (p == 0 || xml[--p] != '=') continue;
-        while (p > 0 && std::strchr(" \t\r\n", xml[p - 1]) && xml[p - 1]) --p;
-        size_t name = p;
-        while (name > 0 && IsNameChar(xml[name - 1]) && p - name < 64) --name;
-        if (name < 6 || xml.substr(name - 6, 6) != "xmlns:" || name == p) continue;
-        prefix = xml.substr(name, p - name);
-    }
-    return prefix;
+        const std::string_view name = AttributeName(xml, at - 1);
+        if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
+        const std::string_view prefix = name.substr(std::min<size_t>(name.size(), 6));
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The namespace that a start tag's attributes give the prefix (an empty one
+// is the default namespace); none when they do not declare it.
+std::optional<std::string_view> OwnNamespace(std::string_view attrs, std::string_view prefix) {
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    size_t open = attrs.find_first_of("\"'");
+    while (open != std::string_view::npos) {
+        const size_t close = attrs.find(attrs[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (AttributeName(attrs, open) == declaration)
+            return attrs.substr(open + 1, close - open - 1);
+        open = attrs.find_first_of("\"'", close + 1);
+    }
+    return std::nullopt;
+}
+
+// The place of the first (or the last) start tag of an element "formula" in
+// our namespace, with its name as written in name; npos when there is none.
+// Without a prefix the element must declare the namespace itself: any other
+// plain "formula" is taken for the document's own.
+size_t FindFormulaTag(std::string_view xml, bool last, std::string& name) {
+    size_t found = std::string_view::npos;
+    for (const std::string_view prefix : OurPrefixes(xml)) {
+        const std::string tag = prefix.empty() ? "formula" : std::string(prefix) + ":formula";
+        size_t at = last ? xml.rfind("<" + tag) : xml.find("<" + tag);
+        while (at != std::string_view::npos) {
+            // The name must be followed by ">" or attributes.
+            const size_t after = at + 1 + tag.size();
+            if (after < xml.size() && (xml[after] == '>' || std::strchr(" \t\r\n", xml[after]))) {
+                const std::optional<std::string_view> own =
+                    OwnNamespace(xml.substr(after, TagEnd(xml, after) - after), prefix);
+                if (own ? *own == kFormulaNamespace : !prefix.empty()) break;
+            }
+            if (last)
+                at = at == 0 ? std::string_view::npos : xml.rfind("<" + tag, at - 1);
+            else
+                at = xml.find("<" + tag, at + 1);
+        }
+        if (at == std::string_view::npos) continue;
+        if (found == std::string_view::npos || (last ? at > found : at < found)) {
+            found = at;
+            name = tag;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,36 +175,34 @@
 }
 
 std::optional<std::string> ReadFormulaElement(std::string_view xml, bool last) {
-    const std::optional<std::string_view> prefix = OurPrefix(xml);
-    if (!prefix) return std::nullopt;
-    const std::string tag = std::string(*prefix) + ":formula";
-    // The start tag "<PREFIX:formula" followed by ">" or attributes.
-    size_t at = last ? xml.size() : 0;
-    for (bool first = true;; first = false) {
-        if (last)
-            at = at == 0 ? std::string_view::npos : xml.rfind("<" + tag, at - 1);
-        else
-            at = xml.find("<" + tag, first ? 0 : at + 1);
-        if (at == std::string_view::npos) return std::nullopt;
-        const size_t after = at + 1 + tag.size();
-        if (after < xml.size() && (xml[after] == '>' || std::strchr(" \t\r\n", xml[after]))) break;
-    }
-    const size_t open_end = xml.find('>', at);
-    const size_t close = xml.find("</" + tag, at);
-    if (open_end == std::string_view::npos || close == std::string_view::npos || close < open_end ||
-        xml[open_end - 1] == '/')
-        return std::nullopt;
+    std::string name;
+    const size_t at = FindFormulaTag(xml, last, name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t open_end = TagEnd(xml, at);
+    if (open_end == std::string_view::npos || xml[open_end - 1] == '/') return std::nullopt;
+    const std::string end_tag = "</" + name;
+    constexpr std::string_view cdata = "<![CDATA[";
     std::string sealed;
-    for (size_t i = open_end + 1; i < close;) {
-        if (xml[i] == '<') return std::nullopt;  // markup or CDATA inside: not ours
+    for (size_t i = open_end + 1; i < xml.size();) {
+        if (xml.compare(i, end_tag.size(), end_tag) == 0) return UnsealFormula(sealed);
+        if (xml.compare(i, cdata.size(), cdata) == 0) {
+            // The section's text as it stands: it holds no references.
+            const size_t start = i + cdata.size();
+            const size_t end = xml.find("]]>", start);
+            if (end == std::string_view::npos) return std::nullopt;
+            sealed += xml.substr(start, end - start);
+            i = end + 3;
+            continue;
+        }
+        if (xml[i] == '<') return std::nullopt;  // other markup inside: not ours
         if (xml[i] != '&') {
             sealed += xml[i++];
             continue;
         }
         i = Unescape(xml, i, sealed);
-        if (i == std::string_view::npos || i > close) return std::nullopt;
-    }
-    return UnsealFormula(sealed);
+        if (i == std::string_view::npos) return std::nullopt;
+    }
+    return std::nullopt;  // the text ends before the element does
 }
 
 std::vector<uint8_t> EmbedFormulaInSvg(const std::vector<uint8_t>& svg,
@@ -160,11 +226,8 @@
     if (at == std::string_view::npos || text.compare(at, 4, "<svg") != 0 || at + 4 >= text.size() ||
         !(text[at + 4] == '>' || std::strchr(" \t\r\n", text[at + 4])))
         throw EPictureError("Cannot add the formula to the SVG picture: it has no <svg> root");
-    char quote = 0;
-    for (at += 4; at < text.size() && (quote || text[at] != '>'); ++at)
-        if (text[at] == '"' || text[at] == '\'')
-            quote = quote == text[at] ? 0 : quote ? quote : text[at];
-    if (at >= text.size() || text[at - 1] == '/')
+    at = TagEnd(text, at + 4);
+    if (at == std::string_view::npos || text[at - 1] == '/')
         throw EPictureError("Cannot add the formula to the SVG picture: its <svg> root is empty");
     const std::string metadata = "\n<metadata>" + FormulaElement(formula) + "</metadata>";
     std::vector<uint8_t> out(svg.begin(), svg.begin() + static_cast<ptrdiff_t>(at + 1));
